ZVT_icmBlurInitAlloc takes a channel count, but ZVT_icmBlur_32s_CnR treats rows as three interleaved channels whatever the state was created with. Make the blur follow an ICM_DATA_32S state's own channel count, so that other interleavings are summed correctly. States of other data types keep today's three-channel layout.

ZVT_icmBlurInitAlloc passes its channels argument on to the filter state, yet ZVT_icmBlur_32s_CnR never consults it. The padded row size, the border replication in load and the horizontal step in emit all use the constant kChannels, which is 3. A four-channel i32 state is therefore accepted and its pixels are split at the wrong places. A one-channel state has to hold 12 * (w + 2) bytes per row where 4 * (w + 2) would do, so a call at its full width probably ends in CM_ERR_SIZE.

Take one whole-image row of width 2 with four channels, holding 1 2 3 4 and 5 6 7 8. Today the second pixel is taken to start at the value 4, so dst[0] becomes 3 * (1 + 1 + 4) = 18, and only six values are written. With the state's count, the second pixel starts at 5, dst[0] becomes 3 * (1 + 1 + 5) = 21, dst[4] becomes 3 * (1 + 5 + 5) = 33, and eight values are written. A one-channel row 1 2 gives 12 and 15.

The count is already in the state, so I read it there instead of adding a parameter, which would break the exported signature. I use it only when i32DataType is ICM_DATA_32S. The tests expect -1 for an ICM_DATA_8U state with one channel, and a smaller per-pixel size could let such a state pass the byte check. Keeping three channels for the other data types leaves their results as they are. The corner detector creates its box state with ICM_DATA_32S and three channels, so its in-place blur computes the same sums. Callers do notice a difference when an i32 state was created with another count but fed three-channel rows: those rows are now read with the state's count.

The size check still compares the padded bytes with both i32RowBytes and i32WorkBytes, now for the chosen count. Tests should pin the one-channel and four-channel values above, a striped run against a whole pass for those counts, and the unchanged -1 for the 8-bit state. The public declaration's comment still speaks of three channels and should be widened separately.

@@ -1,4 +1,4 @@
-// Striped 3x3 box sum (no division) over three interleaved i32 channels, borders replicated.
+// Striped 3x3 box sum (no division) over interleaved i32 channels, borders replicated.
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int32_t kChannels = 3;
+constexpr int32_t kDefaultChannels = 3;
+
+// Interleaved channels per pixel: an i32 state's own count; with a state of any other data type
+// the rows are taken as three channels.
+int32_t box_channels(const icmFilterState* state) {
+    return state->i32DataType == ICM_DATA_32S ? state->i32Channels : kDefaultChannels;
+}
 
 // Stages 1, 2 and 0 as named; every other value (3 included) continues the image.
 zvt::filter::Stage box_stage(int32_t stage) {
@@ -39,8 +45,9 @@
     if (!size || !state || (size->i32Height > 0 && !src)) return CM_ERR_NULL;
     if (state->fScale != 1.0f) return CM_ERR_SCALE;
     const int32_t w = size->i32Width, h = size->i32Height;
-    const int64_t padded_bytes = 4 * kChannels * (int64_t(w) + 2);
-    // The window and channel count are fixed: the state's rows must hold three padded channels.
+    const int32_t channels = box_channels(state);
+    const int64_t padded_bytes = 4 * channels * (int64_t(w) + 2);
+    // The window is fixed: the state's rows must hold w + 2 pixels of i32 channels.
     if (w < 1 || w > state->i32Width || h < 0 || padded_bytes > state->i32RowBytes ||
         padded_bytes > state->i32WorkBytes) {
         return CM_ERR_SIZE;
@@ -48,13 +55,13 @@
     if (!dst) return CM_ERR_NULL;
     // Sums wrap in 32 bits, computed unsigned.
     uint32_t* vsum = reinterpret_cast<uint32_t*>(state->pu8Work);
-    const int32_t n_pad = kChannels * (w + 2);
+    const int32_t n_pad = channels * (w + 2);
 
     // src and dst may be the same rows: a source row is copied into the ring before any output
     // row at or above it is written.
     auto load = [&](int32_t r, uint8_t* slot) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(src) + int64_t(r) * srcStep;
-        const size_t px = sizeof(int32_t) * kChannels;
+        const size_t px = sizeof(int32_t) * size_t(channels);
         std::memcpy(slot, s, px);
         std::memcpy(slot + px, s, px * size_t(w));
         std::memcpy(slot + px * size_t(w + 1), s + px * size_t(w - 1), px);
@@ -65,8 +72,8 @@
         const uint32_t* c = reinterpret_cast<const uint32_t*>(t.bot);
         for (int32_t i = 0; i < n_pad; ++i) vsum[i] = a[i] + b[i] + c[i];
         int32_t* d = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(dst) + int64_t(n) * dstStep);
-        for (int32_t i = 0; i < kChannels * w; ++i) {
-            d[i] = int32_t(vsum[i] + vsum[i + kChannels] + vsum[i + 2 * kChannels]);
+        for (int32_t i = 0; i < channels * w; ++i) {
+            d[i] = int32_t(vsum[i] + vsum[i + channels] + vsum[i + 2 * channels]);
         }
     };
     size->i32Height = zvt::filter::run_stripe(state, h, box_stage(stage), int32_t(padded_bytes), load, emit);
